FindOutlinesRepeatedLater should give 1 for each polygon whose outline comes again later, byte for byte. It does not do so when two different outlines happen to share a hash. In that case only the outline that comes first among them has its repeats found, and repeats of the others are reported as 0, so a wireframe pane draws those lines more than once for nothing. The answer should depend on the vertices alone, whatever the hashes are. Results for outlines whose hashes do not collide must stay as they are, including the empty result when nothing is repeated.

FindOutlinesRepeatedLater hashes each polygon's outline, sorts the outlines by hash and then by polygon, and walks over the runs of equal hash. Within a run it compares every outline with `outlines[begin]`, the one with the lowest polygon number. Those that match form a chain in which every member but the last gets a 1. Those that do not match are skipped, and the comment there says so openly: others of the run are left alone.

That skip is the weakness. A hash is only a hint that two outlines may be equal, but here it also decides which outlines are ever compared with each other. If a run holds two different outlines, the second one is compared with the first, fails, and is never compared with its own copies. What callers are promised is a 1 whenever a later polygon has the very same vertices, so the result is incomplete in that case. It errs on the safe side, because a missed repeat only means that a line is drawn again, but the answer then depends on an accident of the hash and not on the vertices.

A small example shows it. Take three polygons with outlines A, B, B, where A and B differ but have the same hash. After the present sort the run is polygon 0, 1, 2. The loop compares A with each B, both comparisons fail, `later` is never assigned, and the function returns an empty vector as if nothing were repeated. The right answer is {0, 1, 0}. With A, B, A, B under the same collision, the present code gives {1, 0, 0, 0}, because it follows only the A chain, where {1, 1, 0, 0} is right.

One way out is to keep the run loop and add an inner search: for each unmarked outline of a run, look ahead for the next equal one. That gives right answers, but it adds a third nested loop to code that already tracks `begin`, `end` and `previous`, and it takes quadratic time on a run in which many different outlines collide. A stronger hash would only make the gap rarer, not close it.

I prefer to let the sort do the grouping completely. If outlines are ordered by hash, then by vertex count, then by their bytes, and only then by polygon number, equal outlines always end up next to each other, in polygon order, whatever shares their hash. The marking then needs no runs at all: an outline is repeated later exactly when its right-hand neighbour equals it. Both the sort and the marking use one comparison, `CompareOutlines`, so they cannot disagree about what equal means. In the first example the two B outlines are neighbours on whichever side of A the byte comparison puts them, and the result is {0, 1, 0}. In the second, the two A outlines are neighbours and so are the two B outlines, which gives {1, 1, 0, 0}.

The comparison has to be a strict weak ordering for `std::sort`. Hash and count are plain integers, and `memcmp` orders byte strings of equal length consistently. The count has to be compared before the bytes, because `memcmp` may only read as many vertices as both outlines have. The polygon number stays out of `CompareOutlines`, since two copies must compare as equal there; it only breaks ties inside the sort's lambda, and that tie-break is what makes the left neighbour the earlier polygon.

Equality stays a matter of bytes, as it is now. Comparing the floats as numbers would make 0.0 and -0.0 equal and a NaN unequal to itself, which would change results and could also break the ordering. For the comparison to work outside the function, `Outline` holds a pointer to its first vertex in place of an index. The pointer leads into the caller's vertices and lives only as long as the call, so nothing can be left dangling. Outlines with a count of zero are still never collected, so they keep their 0.

The cost moves a little. For different hashes the sort still decides on the first integer comparison, so an object without repeats pays practically the same as before. Equal outlines are now compared byte by byte during the sort as well, so a stack of m copies needs on the order of m log m calls to `memcmp` where m - 1 are enough today. A vertex is 32 bytes, so a four-cornered outline is 128 bytes, and I consider that acceptable for work that is probably done when the line buffer is built and not for each picture.

Without a collision nothing changes for callers. A run then holds copies of a single outline, and both the old chain and the new neighbour test mark all of them but the last. `later` is still assigned only at the first repeat found, so the vector stays empty when there is none. The drawing code compares the size of its stored result with its polygon count, so both the empty result and the full length matter and have to stay.

Existing tests on repeated, cut-off and unrepeated buffers should pass as they stand. A new test should pin down the collision itself with the A, B, B and A, B, A, B arrangements. It needs two different outlines with the same hash, which a test has to search for by running the same mixing over many vertex values; whether that search is quick enough for a unit test still has to be checked. A cheaper addition is a comparison against a plain pairwise search over buffers with many copies in mixed order, which guards the ordering and the tie-break.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// A hash of a polygon's outline, mixed word by word (the vertices are plain floats).
+// A hash of a polygon's outline, mixed word by word (the vertices are plain floats). Equal
+// outlines have equal hashes, but different ones can share a hash too: it only makes most
+// comparisons short, and CompareOutlines has the last word.
 std::uint64_t HashOutline(const D3DVERTEX* first, std::uint32_t count) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ count;
     const auto* bytes = reinterpret_cast<const unsigned char*>(first);
@@ -22,8 +24,19 @@
     std::uint64_t hash;
     std::uint32_t polygon;
     std::uint32_t count;
-    std::size_t first; // index of its first vertex
+    const D3DVERTEX* first; // its first vertex, in the caller's buffer
 };
+
+// Orders outlines by what they hold, whichever polygon they belong to: negative, zero or
+// positive as `a` comes before, equals or comes after `b`. Zero means the very same vertices,
+// byte for byte. The order itself has no meaning beyond bringing equal outlines together.
+int CompareOutlines(const Outline& a, const Outline& b) {
+    if (a.hash != b.hash)
+        return a.hash < b.hash ? -1 : 1;
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    return std::memcmp(a.first, b.first, std::size_t(a.count) * sizeof(D3DVERTEX));
+}
 
 } // namespace
 
@@ -37,34 +50,24 @@
         if (at + n > vertices.size())
             break; // a buffer shorter than its polygons: the rest is never drawn from it
         if (n)
-            outlines.push_back({HashOutline(vertices.data() + at, n), i, n, at});
+            outlines.push_back({HashOutline(vertices.data() + at, n), i, n, vertices.data() + at});
         at += n;
     }
     std::sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.polygon < b.polygon;
+        const int order = CompareOutlines(a, b);
+        return order != 0 ? order < 0 : a.polygon < b.polygon;
     });
 
     std::vector<std::uint8_t> later;
-    auto same = [&](const Outline& a, const Outline& b) {
-        return a.count == b.count && std::memcmp(vertices.data() + a.first, vertices.data() + b.first,
-                                                 std::size_t(a.count) * sizeof(D3DVERTEX)) == 0;
-    };
-    for (std::size_t begin = 0; begin < outlines.size();) {
-        std::size_t end = begin + 1;
-        while (end < outlines.size() && outlines[end].hash == outlines[begin].hash)
-            ++end;
-        // The run's outlines equal to its first one, in polygon order: every one but the last
-        // is repeated later. Others of the run (a hash collision) are left alone.
-        const Outline* previous = &outlines[begin];
-        for (std::size_t k = begin + 1; k < end; ++k) {
-            if (!same(outlines[begin], outlines[k]))
-                continue;
-            if (later.empty())
-                later.assign(counts.size(), 0);
-            later[previous->polygon] = 1;
-            previous = &outlines[k];
-        }
-        begin = end;
+    // Equal outlines are neighbours now, in polygon order, even where a different outline has
+    // the same hash: an outline is repeated later exactly when the next one equals it.
+    for (std::size_t k = 1; k < outlines.size(); ++k) {
+        const Outline& previous = outlines[k - 1];
+        if (CompareOutlines(previous, outlines[k]) != 0)
+            continue;
+        if (later.empty())
+            later.assign(counts.size(), 0);
+        later[previous.polygon] = 1;
     }
     return later;
 }
